The commercial guidance tests let wrong texts through. When a job has both Design Conditions and Time of Peak Load, a Floor or Infiltration text that still ends with a reminder passes. So does a text that carries a second reminder before the expected one. On the message line, the Floor guidance is not followed as those components enter and leave the job. The window test cannot tell the owner's tree text from the item's name, or the selected window from the one in view. The tests should catch these mistakes, because users act on this advice.

The weakest point is the sweep over types in TheReminderNamesWhatIsMissing. For each row it builds a text and checks its ending only inside `if (*c.sReminder)`. The row `{true, true, ""}` has an empty reminder, so the ending is never looked at there. The check that follows only rejects "Don't forget to add" when `carries` is false. For ctFloor and ctInfilt, the two types that matter, the row where nothing is missing therefore checks nothing about the reminder.

Suppose sCommGuidanceText wrongly closes the floor text with the Time of Peak Load sentence even when bHasDesign and bHasTime are both true. Under the present lines `*c.sReminder` is the terminating zero, so the endsWith check is skipped. The last check then evaluates `true && !true`, which is false, and EXPECT_FALSE is satisfied. A user with a complete job would be told to add a component that already exists, and the test would pass.

The guard itself is there for a sound reason: every string ends with the empty string, so endsWith would return true for a wall on that row while `carries` is false. Simply removing the guard would make correct guidance fail. Testing `text.endsWith("")` for the two carrying types only would not help either, because it is always true. The check has to ask which reminders the text holds, not what it ends with.

So I want a small helper, sRemindersIn, that looks for each of the three known sentences and returns those it finds, joined. The expected value is `c.sReminder` for a type that carries it and "" otherwise. This works on all four rows without a special case. For the faulty complete job above, the helper returns the Time of Peak Load sentence, the expected value is "", and the test fails as it should.

The same helper closes a second gap. On the row `{true, false, ...}` a floor text could carry the Design Conditions sentence first and the Time of Peak Load sentence after it. The present endsWith check sees only the last sentence and passes. With the helper, the result is both sentences joined, while the expected value is the Time of Peak Load sentence alone, so the comparison fails. None of the three sentences contains another, so one cannot be found by accident inside a different one.

Knowing which reminder is present does not say where it stands or whether it is repeated. For the two carrying types I therefore also compare the text with the text for the same inputs with both flags set to true, followed by the row's reminder. This pins the position, the two joining spaces and a single occurrence. I limit this comparison to Floor and Infiltration, because they are the types whose texts are meant to depend on the two flags.

Together these two comparisons cover what the endsWith check verified. For a carrying type, equality with the complete text plus the reminder implies that ending. For any other type, finding none of the three sentences implies the text does not end with one. The check on the general phrase "Don't forget to add" for types that do not carry a reminder stays as it is, since it also catches a reminder with different wording.

The sentences are now needed in the table, in the helper and in the line tests, so I give them names: kAddDesign, kAddTime and kAddBoth. They are still written out as literals in the test and not taken from sCommGuidanceReminder. Deriving them from the program would make the table compare the program with itself. The leading two spaces belong to each constant, as they do in the table rows today.

Calling sCommGuidanceText directly does not show that the flags are read correctly from the job. FloorTemplateWithoutTimeOfPeakLoadRemindsOfIt covers one state, a job with Design Conditions and no Time of Peak Load. I extend it by adding the Time component and showing the same template again. The new line text plus kAddTime must equal the earlier text, so the only difference is the reminder.

That test needs one correction first. It passes `Template(ctFloor)` straight to Show, which takes a reference to the shared pointer and keeps only the raw pointer in mpInView. The temporary ends with the statement, and it is probably the only owner of the template. Nothing reads mpInView afterwards today, but a test that goes on to change the job should not leave a dangling pointer behind. Holding the template in a local variable removes the problem.

For a floor component I want the whole sequence on the message line. With neither component in the job the line ends with kAddBoth, after AddTime it ends with kAddDesign, and after AddDesign it has no reminder. Removing the Time component then brings back kAddTime. The removal goes through the store, which releases its cached Time of Peak Load when such a component leaves. I take the node out of the tree as well, so that store and tree agree.

Each step calls Show again, because writing the control tag is what rebuilds the line. The floor text has a known ending and names the first tree node, which is "Job" here, so every step can compare the full line. A flag that is always true, or one that stays true after the component has gone, fails at one of these steps. I leave Infiltration to the sweep, since the flags come from the same inputs whatever type is in view.

The window test has a different flaw. The wall item is named "South wall" and its node has the same text, so "owned by the South wall" proves nothing about where the name comes from. The only window is also both the one in view and the selected one. I change the node's text to "Shop front" and expect that in the sentence. An implementation that reads the item's name would still produce "South wall" and fail.

To separate selection from view, I add a second window under "North wall", select its node and show the first window again. CommGuidanceInputs defines sSelectedParent as the text of the selected node's parent, so the sentence must now say "owned by the North wall". An implementation that starts from the window in view would say "Shop front". I do not pin the sentence for a tree with no selection, because the owner's name would simply be blank there and that wording is not worth fixing in a test.

@@ -1,6 +1,7 @@
 // The commercial "What's Next?" guidance: the text by type and template, the names it
 // reads from the tree, and the reminder of the missing Design Conditions and Time of
-// Peak Load components on the Floor and Infiltration texts.
+// Peak Load components on the Floor and Infiltration texts, which must be gone once the job has
+// both.
 
 #include "commercial/app/CommercialGuidance.h"
 #include "CommLineFixture.h"
@@ -8,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The three reminders, each with the two spaces that join it to the text before it.
+constexpr const char* kAddDesign = "  Don't forget to add a Design Conditions component.";
+constexpr const char* kAddTime = "  Don't forget to add a Time of Peak Load component.";
+constexpr const char* kAddBoth =
+    "  Don't forget to add Design Conditions and Time of Peak Load components.";
+
+// Those of the three reminders that the text holds, joined in the order above; "" for none.
+QString sRemindersIn(const QString& asText) {
+    QString sFound;
+    for (const char* sReminder : {kAddDesign, kAddTime, kAddBoth}) {
+        if (asText.contains(sReminder))
+            sFound += sReminder;
+    }
+    return sFound;
+}
 
 class CommGuidance : public CommLineFixture {
 protected:
@@ -43,7 +60,9 @@
 // sentence should be appended.
 TEST_F(CommGuidance, FloorTemplateWithoutTimeOfPeakLoadRemindsOfIt) {
     AddDesign();
-    Show(Template(ctFloor), "Tree");
+    // Show keeps only a plain pointer, so the template is held here for as long as it is in view.
+    auto floor = Template(ctFloor);
+    Show(floor, "Tree");
     EXPECT_EQ(mLine.msHeading, "What's Next?");
     EXPECT_EQ(mLine.mlRGB, CMsgMngr::kBlue);
     const QString text = mLine.sTrimmedText();
@@ -55,6 +74,11 @@
     EXPECT_TRUE(text.endsWith("near the beginning  Don't forget to add a Time of Peak Load "
                               "component."))
         << text.toStdString();
+
+    // Once the job has both components, the same text stands without the reminder.
+    AddTime();
+    Show(floor, "Tree");
+    EXPECT_EQ(mLine.sTrimmedText() + kAddTime, text);
 }
 
 TEST_F(CommGuidance, TheReminderNamesWhatIsMissing) {
@@ -65,9 +89,9 @@
     // One row for each of the four combinations; when both components exist the reminder is empty.
     const Case cases[] = {
         {true, true, ""},
-        {false, true, "  Don't forget to add a Design Conditions component."},
-        {true, false, "  Don't forget to add a Time of Peak Load component."},
-        {false, false, "  Don't forget to add Design Conditions and Time of Peak Load components."},
+        {false, true, kAddDesign},
+        {true, false, kAddTime},
+        {false, false, kAddBoth},
     };
     for (const Case& c : cases) {
         CommGuidanceInputs in;
@@ -86,11 +110,15 @@
                     QStringLiteral("type %1 template %2").arg(type).arg(isDefault).toStdString());
                 EXPECT_FALSE(text.isEmpty());
                 const bool carries = type == ctFloor || type == ctInfilt;
-                // Skipped for the empty reminder, because every string ends with an empty string.
-                // Without this guard, types that carry no reminder would compare true against
-                // false and fail.
-                if (*c.sReminder) {
-                    EXPECT_EQ(text.endsWith(QLatin1String(c.sReminder)), carries);
+                // The text holds the row's reminder and neither of the other two. On the row with
+                // nothing missing the expected reminder is empty, so a leftover one fails here.
+                EXPECT_EQ(sRemindersIn(text), carries ? c.sReminder : "");
+                // The reminder comes once, after the whole text that a complete job gets.
+                if (carries) {
+                    CommGuidanceInputs complete = in;
+                    complete.bHasDesign = true;
+                    complete.bHasTime = true;
+                    EXPECT_EQ(text, sCommGuidanceText(complete) + c.sReminder);
                 }
                 // This holds in all four cases. For example, a wall text must never contain the
                 // reminder phrase, even when both components are missing.
@@ -98,6 +126,32 @@
             }
         }
     }
+}
+
+// The reminder on the line follows the job's store: it changes as each component is added and
+// comes back when one is removed. Each Show rebuilds the line for the same floor.
+TEST_F(CommGuidance, TheFloorReminderFollowsTheJob) {
+    const QString text =
+        "Floors do not 'own' anything, so there is nothing to add to a floor.  To add "
+        "another component to this job, select Job at the top of the Tree "
+        "and then click on the button of the component you want to add.";
+    auto floor = Add(ctFloor, "Floor", mJob);
+    Show(floor, "Tree");
+    EXPECT_EQ(mLine.sTrimmedText(), text + kAddBoth);
+
+    auto time = AddTime();
+    Show(floor, "Tree");
+    EXPECT_EQ(mLine.sTrimmedText(), text + kAddDesign);
+
+    AddDesign();
+    Show(floor, "Tree");
+    EXPECT_EQ(mLine.sTrimmedText(), text);
+
+    // The component leaves the store and the tree, so the two agree that it is gone.
+    Store().RemoveFromBldg(*time);
+    mTree.Remove(time->sLUID());
+    Show(floor, "Tree");
+    EXPECT_EQ(mLine.sTrimmedText(), text + kAddTime);
 }
 
 TEST_F(CommGuidance, WallAndFloorComponentsNameTheJobNode) {
@@ -126,15 +180,26 @@
               "and then click on the button of the component you want to add.");
 }
 
-// The owner's name "South wall" appears in the window's text, so the guidance looks past the
-// selected window node to its parent.
+// The owner's name in the window's text is the text of the selected node's parent: neither the
+// name of the wall item nor the owner of the window in view.
 TEST_F(CommGuidance, WindowComponentNamesTheSelectedNodesParent) {
     auto wall = Add(ctWall, "South wall", mJob);
     auto window = Add(ctWindow, "Window", wall);
+    // Only the node's text is changed, so the item's name would show up as "South wall".
+    mTree.Item(wall->sLUID()).SetText("Shop front");
     mTree.SetSelectedItem(&mTree.Item(window->sLUID()));
     Show(window, "Tree");
     EXPECT_EQ(mLine.sTrimmedText(),
-              "You have a Window owned by the South wall selected. You can add as many windows "
+              "You have a Window owned by the Shop front selected. You can add as many windows "
+              "as necessary to this wall.  Walls also own Door Components.");
+
+    // The first window stays in view while the selection moves to a window of another wall.
+    auto otherWall = Add(ctWall, "North wall", mJob);
+    auto otherWindow = Add(ctWindow, "Window", otherWall);
+    mTree.SetSelectedItem(&mTree.Item(otherWindow->sLUID()));
+    Show(window, "Tree");
+    EXPECT_EQ(mLine.sTrimmedText(),
+              "You have a Window owned by the North wall selected. You can add as many windows "
               "as necessary to this wall.  Walls also own Door Components.");
 }
 
